The symbol character set test proves very little. The font it makes holds one mapped glyph, at 0xF041, and the test compares only the packed outline of that glyph. A service that went wrong at another code, at the upper end of the symbol range, in a bitmap or in the pen advance would still pass. Please make the probe font hold several glyphs, including neighbouring codes and 0xF0FF. For each of them, check the outline, the metrics and both bitmap formats, and check that asking by glyph index is not shifted into the symbol range.

The service promises that a font made with character set 2 looks up a code c as 0xF000 + c. The present test pins this down for a single value of c. It maps 0xF041 onto glyph 40, asks the symbol font for 'A' and for 0xF041, and expects both outlines to equal glyph 40 of DejaVu Sans. Those checks are sound, but they sample one point of a rule that covers a range of codes, and they look at one of the formats that the service delivers.

Two pieces of the test code cause the narrowness. The first is symbol_cmap, which takes one code and one glyph and writes a table whose length, segment count and search fields are literals that fit exactly two segments: the real one and the closing 0xFFFF segment. A second glyph cannot be put into the font without rewriting the table. The second is the helper outline, which receives the glyph_metrics in a local variable and drops them. It also turns a glyph_error answer into an empty buffer, so an error and an empty glyph look alike to the test.

A small thought experiment shows the gap. Suppose the lookup shifted only codes below 0xFF, an easy off-by-one mistake. 'A' is 0x41, so it would still be shifted to 0xF041 and the present test would pass, while 0xFF would be looked up unshifted. With a glyph at 0xF0FF, a request for 0xFF has to come back as that glyph, and the mistake shows at once.

I therefore let symbol_cmap take a map from code to glyph index and write one segment per entry. A std::map suits this well because format 4 wants its segments in rising order of end code, and iterating the map gives that order without a separate sort. The file already uses std::map for its font tables, so no further include is needed.

The literals become expressions of the segment count. A format 4 subtable has 16 fixed bytes, counting the pad, and 8 bytes per segment. The search range is twice the largest power of two that does not exceed the segment count, the entry selector is the exponent of that power, and the range shift is twice the remainder. A short loop finds the power and the exponent together.

For one entry the new expressions give what stands there today: two segments, length 32, segments × 2 equal to 4, search range 4, entry selector 1 and range shift 0. The delta for 0xF041 onto glyph 40 also stays 40 − 0xF041 modulo 65536, which is 4071. For four entries there are five segments, so the length is 56, segments × 2 is 10, the search range is 8, the entry selector is 2 and the range shift is 2. FreeType may well not depend on the search fields, but a table with correct values leaves no doubt about the probe font itself.

The four codes are chosen for what they can reveal. 0xF021 lies near the lower end of the range. 0xF041 stays on glyph 40, so the present case is kept. 0xF042 is its direct neighbour but goes to glyph 43 rather than 41, so the two codes have different deltas and an answer taken from the wrong segment gives the wrong glyph. 0xF0FF is the last code that a one-byte character can reach.

The glyph indices 40, 41, 43 and 44 are only useful if each one is a visible glyph that differs from the one DejaVu Sans shows for the same character. I expect that of this font, but I do not want to rely on it silently. The loop therefore keeps both preconditions for every probe: the expected outline must not be empty, and it must differ from the plain font's own outline for that character. If another version of the font ordered its glyphs differently, the test would stop at the precondition instead of accusing the service.

To compare more than the outline, I replace the helper with one that returns the byte count, the metrics and the data together. The comparison then covers all three. The byte count keeps glyph_error distinct from 0, and the metrics show whether the box, the origin and the pen advance belong to the glyph that was found. I compare field by field instead of writing an equality operator, because a failure then names the field and prints both values. A label says which way of asking went wrong.

Asking by glyph index deserves its own check on the symbol font. The interface says that with glyph_flag_index the code is a glyph index and not a character. If the shift were applied before the flag was examined, index 40 would become 0xF028 and the answer could not be the right glyph. The present test uses the flag only on the plain font, so it cannot notice such a mistake. Now glyph 40 asked by index on the symbol font has to equal glyph 40 asked by index on the plain one.

For glyph_format_metrics, glyph_format_bitmap and glyph_format_gray8 I compare the symbol font, asked by character, with the plain font, asked by index, and I add glyph_flag_unhinted on both sides. An automatic hinter may choose its rules from a font's Unicode map, which the probe font lacks, so hinted bitmaps could differ even when the right glyph is found. This test is about which glyph is looked up, and the unhinted forms isolate that question. The native outline stays hinted, as it is today.

The reference answers of these formats need guards too, because two errors would compare equal. Each reference must therefore not be glyph_error, and it must carry data exactly when the format is not metrics only. The interface states that a metrics-only request answers 0 bytes, so for glyph_format_metrics the data are empty and the comparison rests on the metrics. The 32736-byte buffer is ample for bitmaps of a font with a 20-pixel em.

I considered splitting the checks into several tests and decided against it. Each test would have to hand fontconfig a font file from its own temporary folder under the same face name, and fontconfig would probably still list a file whose folder is already gone. A shared fixture would solve that, but it would be more machinery than one loop over the probes needs. SCOPED_TRACE gives the code and the format of a failure, so a single test still points to the failing case.

I leave some questions open on purpose. The interface does not say what a symbol font answers for a code that it does not map, nor what a font without a symbol map answers when it is asked with character set 2, so an expectation there would be a guess. The test name stays as it is, since it still describes the rule being checked. The opening comment has to change, because it says that the map puts one glyph at 0xF041.

@@ -1,6 +1,6 @@
 // The symbol character set against a real symbol font. None is installed, so the test makes one:
-// DejaVu Sans with its character map replaced by a symbol map (platform 3, encoding 0) that puts one
-// glyph at 0xF041, and its names replaced so that fontconfig finds it by a face name of its own.
+// DejaVu Sans with its character map replaced by a symbol map (platform 3, encoding 0) that puts a few
+// glyphs at 0xF021 to 0xF0FF, and its names replaced so that fontconfig finds it by a face name of its own.
 #include "platform/glyph_service.h"
 
 #include <fontconfig/fontconfig.h>
@@ -42,9 +42,16 @@
     put16(b, std::uint16_t(v & 0xFFFF));
 }
 
-// A symbol character map: one segment code..code onto glyph, and the closing 0xFFFF segment.
-bytes symbol_cmap(std::uint16_t code, std::uint16_t glyph)
-{
+// Character codes, each with the index of its glyph.
+using glyph_map = std::map<std::uint16_t, std::uint16_t>;
+
+// A symbol character map: one segment code..code for each entry, and the closing 0xFFFF segment.
+bytes symbol_cmap(const glyph_map& glyphs)
+{
+    const std::size_t segments = glyphs.size() + 1;
+    std::size_t power = 1;  // the largest power of two not above segments
+    std::uint16_t exponent = 0;
+    for (; power * 2 <= segments; power *= 2) ++exponent;
     bytes t;
     put16(t, 0);   // version
     put16(t, 1);   // one subtable
@@ -52,21 +59,20 @@
     put16(t, 0);   // encoding: symbol
     put32(t, 12);  // subtable offset
     put16(t, 4);   // format 4
-    put16(t, 32);  // length
+    put16(t, std::uint16_t(16 + 8 * segments));  // length
     put16(t, 0);   // language
-    put16(t, 4);   // segments × 2
-    put16(t, 4);   // search range
-    put16(t, 1);   // entry selector
-    put16(t, 0);   // range shift
-    put16(t, code);
+    put16(t, std::uint16_t(segments * 2));  // segments × 2
+    put16(t, std::uint16_t(power * 2));     // search range
+    put16(t, exponent);                     // entry selector
+    put16(t, std::uint16_t((segments - power) * 2));  // range shift
+    for (const auto& entry : glyphs) put16(t, entry.first);
     put16(t, 0xFFFF);  // end codes
     put16(t, 0);       // pad
-    put16(t, code);
+    for (const auto& entry : glyphs) put16(t, entry.first);
     put16(t, 0xFFFF);  // start codes
-    put16(t, std::uint16_t(glyph - code));
+    for (const auto& [code, glyph] : glyphs) put16(t, std::uint16_t(glyph - code));
     put16(t, 1);  // deltas
-    put16(t, 0);
-    put16(t, 0);  // range offsets
+    for (std::size_t i = 0; i < segments; ++i) put16(t, 0);  // range offsets
     return t;
 }
 
@@ -116,14 +122,34 @@
     return out + body;
 }
 
-std::vector<std::uint8_t> outline(font_handle f, std::uint32_t code, unsigned format)
-{
-    glyph_metrics m;
-    std::vector<std::uint8_t> buffer(32736);
-    const std::int64_t n = system_glyph_service().glyph_outline(f, code, format, m, std::uint32_t(buffer.size()),
-                                                                buffer.data());
-    buffer.resize(n > 0 ? std::size_t(n) : 0);
-    return buffer;
+// All that the service answers for one glyph.
+struct delivered_glyph {
+    std::int64_t count = glyph_error;
+    glyph_metrics metrics;
+    std::vector<std::uint8_t> data;
+};
+
+delivered_glyph deliver(font_handle f, std::uint32_t code, unsigned format)
+{
+    delivered_glyph g;
+    g.data.resize(32736);
+    g.count = system_glyph_service().glyph_outline(f, code, format, g.metrics, std::uint32_t(g.data.size()),
+                                                   g.data.data());
+    g.data.resize(g.count > 0 ? std::size_t(g.count) : 0);
+    return g;
+}
+
+void expect_same(const char* asked, const delivered_glyph& found, const delivered_glyph& expected)
+{
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.metrics.black_box_x, expected.metrics.black_box_x);
+    EXPECT_EQ(found.metrics.black_box_y, expected.metrics.black_box_y);
+    EXPECT_EQ(found.metrics.origin_x, expected.metrics.origin_x);
+    EXPECT_EQ(found.metrics.origin_y, expected.metrics.origin_y);
+    EXPECT_EQ(found.metrics.cell_inc_x, expected.metrics.cell_inc_x);
+    EXPECT_EQ(found.metrics.cell_inc_y, expected.metrics.cell_inc_y);
+    EXPECT_EQ(found.data, expected.data);
 }
 
 font_handle make_font(const char* face, unsigned char_set)
@@ -135,6 +161,10 @@
     return system_glyph_service().create_font(r);
 }
 
+// The probe font's characters: two neighbours with different deltas among them, and the last code of
+// the range. Any visible glyphs do, other than the ones DejaVu Sans has for '!', 'A', 'B' and 0xFF.
+const glyph_map probe_glyphs = {{0xF021, 41}, {0xF041, 40}, {0xF042, 43}, {0xF0FF, 44}};
+
 TEST(GlyphServiceSymbol, SymbolFontsAreAskedAtF000PlusTheCode)
 {
     const std::string source = test_support::font_file("DejaVu Sans");
@@ -143,11 +173,10 @@
     const bytes dejavu{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(dejavu.size(), 1000u);
 
-    const std::uint16_t glyph = 40;  // any glyph other than the one of 'A'
     test_support::temp_folder folder;
     const std::string file = folder.write(
         "symbol_probe.ttf",
-        replace_tables(dejavu, {{"cmap", symbol_cmap(0xF041, glyph)}, {"name", name_table("Dialora Symbol Probe")}}));
+        replace_tables(dejavu, {{"cmap", symbol_cmap(probe_glyphs)}, {"name", name_table("Dialora Symbol Probe")}}));
     ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())));
 
     const font_handle plain = make_font("DejaVu Sans", 1);
@@ -155,13 +184,30 @@
     ASSERT_NE(plain, 0u);
     ASSERT_NE(symbol, 0u);
 
-    const auto expected = outline(plain, glyph, glyph_format_native | glyph_flag_index);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_NE(expected, outline(plain, 'A', glyph_format_native)) << "the probe glyph must not be 'A' itself";
-    // 'A' asked with the symbol character set is the glyph the font keeps at 0xF041.
-    EXPECT_EQ(outline(symbol, 'A', glyph_format_native), expected);
-    // Asked as a symbol font's own code it is the same glyph.
-    EXPECT_EQ(outline(symbol, 0xF041, glyph_format_native), expected);
+    for (const auto& [code, glyph] : probe_glyphs) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::uint32_t character = code - 0xF000u;
+        const auto expected = deliver(plain, glyph, glyph_format_native | glyph_flag_index);
+        ASSERT_FALSE(expected.data.empty());
+        ASSERT_NE(expected.data, deliver(plain, character, glyph_format_native).data)
+            << "the probe glyph must not be the character's own";
+        // 'A' asked with the symbol character set is the glyph the font keeps at 0xF041, and so on.
+        expect_same("by character", deliver(symbol, character, glyph_format_native), expected);
+        // Asked as a symbol font's own code it is the same glyph.
+        expect_same("by symbol code", deliver(symbol, code, glyph_format_native), expected);
+        // A glyph index is no character, so it is not moved to 0xF000.
+        expect_same("by glyph index", deliver(symbol, glyph, glyph_format_native | glyph_flag_index), expected);
+
+        // The other formats find the same glyph. Unhinted, because a hinter may treat a font without
+        // a Unicode map differently, and only the choice of the glyph matters here.
+        for (const unsigned format : {glyph_format_metrics, glyph_format_bitmap, glyph_format_gray8}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const auto drawn = deliver(plain, glyph, format | glyph_flag_unhinted | glyph_flag_index);
+            ASSERT_NE(drawn.count, glyph_error);
+            ASSERT_EQ(drawn.data.empty(), format == glyph_format_metrics);
+            expect_same("by character", deliver(symbol, character, format | glyph_flag_unhinted), drawn);
+        }
+    }
 
     system_glyph_service().delete_font(symbol);
     system_glyph_service().delete_font(plain);
